The player's frame-order test does not cover the whole frame. It checks per-frame callbacks, phase hooks and the main-thread queue. It does not show where frame timers, Start, resumed routines and deferred destruction fall, so any of these could move without a failure. Please extend the player tests to pin that order, including a frame with several fixed steps and a frame with none. They should also show that routines and hooks stay silent after quitting, that re-enabling a behaviour does not revive its stopped routine, and that routines do not outlive their player.

PhasesRunInFrameOrder is the test that states what one frame does, and its expected list has ten entries. They are the FixedUpdate, Update and LateUpdate of the recorder "a", one entry for each hooked phase, and "queue.Drain" at the end. That list looks complete, but the documented frame has more stages. Player.h also places frame timers at the start, Start between the Input hooks and Update, three separate points where routines are resumed, and pending destroys just before the queue is drained.

None of those stages can appear in the log today. The recorder "a" has started before the log is cleared, so its Start is gone. No component in that test owns a routine, nothing schedules a timer, and nothing asks for a destruction. If next-frame routines were resumed before Update, or pending destroys ran after the queue, the expected list would still match.

The routine stages are the most important of these. A routine waiting for a fixed step goes on after FixedUpdate and before the FixedStep hooks, a next-frame routine goes on after Update, and an end-of-frame routine goes on after rendering. Code that yields one of these waits relies on that position, because it decides whether the routine sees the values from before or after a phase.

To make routines visible in the same log, I want a small behaviour that starts one endless routine for each of the three waits and pushes a fixed name each time a wait ends. I call it PhaseRoutines. Extending Ticker is the obvious alternative, but Ticker counts in an integer, and a count cannot show how its ticks interleave with the recorder's calls. The three loops differ only in the wait and the name, so one member template that takes the wait type is enough. It yields a freshly made wait on each turn, which is the form Coroutine.h documents, and these wait types hold nothing with a destructor, so the compiler caveat described there does not apply.

PhaseRoutines starts its routines from Start and not from Awake. This puts the first yield inside a frame, at a known point, and the first frame then becomes a useful check of its own. CoroutineRunner.h says that a next-frame wait is checked from the frame after the yield, while an end-of-frame wait ends in the same frame. The first frame should therefore log the end-of-frame entry but no next-frame entry.

For Start and the deferred destruction, one extra object is enough. I create "late" after the first frame and before the log is cleared, so its Awake and OnEnable are dropped and its Start falls into the measured frame. A Rendering hook then asks for its destruction with Object::Destroy. Making the request during rendering ties it clearly to the end of the current frame, whereas a request made between two frames would leave the meaning of "current" open to argument.

The timer goes through the player's Context(), with a due time equal to Now(). It is already due when it is scheduled, so the next frame has to fire it, and the entry should come before the fixed step. I choose this over a due time slightly in the future because no clock arithmetic enters the expectation.

With the present lines, Step(0.02f) produces "a.FixedUpdate", "hook.FixedStep", "hook.Input", "a.Update" and so on up to "queue.Drain". With the new setup, the same call should begin with "timer", "a.FixedUpdate", "routine.FixedUpdate", "hook.FixedStep", "hook.Input" and "late.Start". It should end with "hook.Rendering", "routine.EndOfFrame", "late.OnDisable", "late.OnDestroy" and "queue.Drain". Since "late" has not started when the fixed step runs, it has no FixedUpdate entry, which checks the rule that per-frame calls come only after Start. Its Update and LateUpdate follow those of "a", which assumes that behaviours are probably walked in creation order.

One fixed step per frame cannot show how the fixed stage repeats. The player could run all FixedUpdate calls first and then all the hooks, and a frame of 0.02 would look the same. I therefore want a second test with a frame of 0.05. The fixed step is 0.02, so two steps fit and 0.01 remains. The log should contain the group of FixedUpdate, routine and hook twice, followed by a single Update, next-frame routine, LateUpdate and end-of-frame routine. A further frame of 0.005 brings the remainder to 0.015, which is still below 0.02, so the fixed group should be absent while the other four entries stay. Both sums are well away from a multiple of 0.02, so rounding cannot tip them.

The quit test claims only that later frames reach no behaviour. Player.h says that Step does nothing after quit, which covers routines and hooks as well. I add PhaseRoutines to "a" there and run one frame during setup, so that its routines are already waiting when the application quits. A hook added after the quit completes the check. The existing assertion that the log is empty then covers all three kinds of work. The setup frame writes entries of its own, but the existing clear comes after it, so only its comment has to change. The focus and pause expectations do not move.

The test around SetEnabled has a similar gap. It shows that disabling stops the ticks, but when it enables the ticker again it immediately deactivates the object. A routine that was only paused, and not stopped, would pass unnoticed. Two more frames between those calls settle the question: the count should still be ticks + 3. The part about the refused start then continues from an enabled behaviour, exactly as before, and only the wording of its comment needs adjusting.

The last case is the end of a player. CoroutineRunner is reached through Instance(), so the runner probably outlives any single Player, and a routine left over in it could go on under the next one. Two frames of 0.02 first prove that all three waits really end: the log should read "routine.EndOfFrame" for the first frame, then "routine.FixedUpdate", "routine.Update" and "routine.EndOfFrame" for the second. There is no fixed entry in the first frame because its fixed step comes before Start. After RestartPlayer, three further frames should log nothing.

I prefer exact lists with ElementsAre over checks on relative positions. An exact list also fails when a stage runs twice or an unexpected call appears, and when it fails it prints the whole frame, which is what a reader needs to find the stage that moved. The cost is that anyone who adds a stage to the frame has to update the list, and that seems right for a test whose purpose is to state the order.

Nothing in the player has to change for this, because each expectation follows from the order and the rules that the engine headers already state. No new include is needed either, since Player.h brings in MainThreadContext, and the recorder's header brings in Behaviour and the routine types with it. The comment at the top of the file should mention routines among the things that write to the shared log, because from now on they do.

@@ -1,6 +1,6 @@
 /*
  * Drives the player frame by frame and checks what a frame does and in which order. Recorder
- * components and hooks append names to a shared call log, which tests clear after setup so that
+ * components, routines and hooks append names to a shared call log, which tests clear after setup so that
  * only the calls under test remain. Step takes the frame's length in seconds, which decides how
  * many fixed steps run before the other phases. The later tests cover quitting, tearing the player
  * down, and routines that are bound to a behaviour's enabled state.
@@ -140,10 +140,38 @@
     EXPECT_FALSE(destroyer);
 }
 
+// Runs one endless routine for each point of the frame at which routines are resumed. Each logs its
+// entry whenever its wait is over.
+class PhaseRoutines : public Behaviour {
+public:
+    explicit PhaseRoutines(std::shared_ptr<Calls> log) : calls_(std::move(log)) {}
+    // Starting them here puts their first yield inside a frame, after its fixed steps.
+    void Start() override {
+        StartCoroutine(LogAfterEach<WaitForFixedUpdate>("routine.FixedUpdate"));
+        StartCoroutine(LogAfterEach<WaitForNextFrame>("routine.Update"));
+        StartCoroutine(LogAfterEach<WaitForEndOfFrame>("routine.EndOfFrame"));
+    }
+
+private:
+    template <class Wait>
+    Coroutine LogAfterEach(const char* entry) {
+        while (true) {
+            co_yield Wait{};
+            calls_->push_back(entry);
+        }
+    }
+
+    std::shared_ptr<Calls> calls_;
+};
+
 TEST_F(PlayerTest, PhasesRunInFrameOrder) {
     auto go = GameObject::Create("a");
     go->AddComponent<Recorder>(calls, "a");
-    Step(0.02f); // started
+    go->AddComponent<PhaseRoutines>(calls);
+    Step(0.02f); // started, and the routines are waiting
+    // Awake already, but its Start is left for the frame under test.
+    auto late = GameObject::Create("late");
+    late->AddComponent<Recorder>(calls, "late");
     calls->clear();
     auto& player = Harness().Player();
     for (auto [phase, name] :
@@ -154,13 +182,43 @@
         // can't be captured directly.
         player.AddPhaseHook(phase, [this, n = std::string(name)] { calls->push_back(n); });
     }
+    // Asked for during rendering, so the destruction belongs to the end of that same frame.
+    player.AddPhaseHook(Phase::Rendering, [late] { Object::Destroy(late); });
     Runtime::MainThread::Post([this] { calls->push_back("queue.Drain"); });
-    // Exactly one fixed step fits into 0.02, so FixedUpdate and its hook appear once. The posted
-    // action runs last, after rendering.
+    // Due at once, so the next frame fires it.
+    auto& context = player.Context();
+    context.Schedule(context.Now(), [this] { calls->push_back("timer"); });
+    // Exactly one fixed step fits into 0.02, so FixedUpdate, its routine and its hook appear once.
+    // "late" has not started by then and gets no FixedUpdate. The posted action runs last, after
+    // the pending destroys.
     Step(0.02f);
     EXPECT_THAT(*calls,
-                ElementsAre("a.FixedUpdate", "hook.FixedStep", "hook.Input", "a.Update", "hook.Animation",
-                            "hook.Audio", "hook.Tween", "a.LateUpdate", "hook.Rendering", "queue.Drain"));
+                ElementsAre("timer", "a.FixedUpdate", "routine.FixedUpdate", "hook.FixedStep", "hook.Input",
+                            "late.Start", "a.Update", "late.Update", "routine.Update", "hook.Animation",
+                            "hook.Audio", "hook.Tween", "a.LateUpdate", "late.LateUpdate", "hook.Rendering",
+                            "routine.EndOfFrame", "late.OnDisable", "late.OnDestroy", "queue.Drain"));
+}
+
+TEST_F(PlayerTest, TheFixedPhaseRepeatsAsAWholeBeforeTheRestOfTheFrame) {
+    auto go = GameObject::Create("a");
+    go->AddComponent<Recorder>(calls, "a");
+    go->AddComponent<PhaseRoutines>(calls);
+    Harness().Player().AddPhaseHook(Phase::FixedStep, [this] { calls->push_back("hook.FixedStep"); });
+    calls->clear();
+    // The routines yield first in this frame's Start: the end-of-frame wait is over in the same
+    // frame, the next-frame wait is not.
+    Step(0.0f);
+    EXPECT_THAT(*calls, ElementsAre("a.Start", "a.Update", "a.LateUpdate", "routine.EndOfFrame"));
+    calls->clear();
+    // Two steps of 0.02 fit into 0.05 and leave 0.01.
+    Step(0.05f);
+    EXPECT_THAT(*calls, ElementsAre("a.FixedUpdate", "routine.FixedUpdate", "hook.FixedStep",
+                                    "a.FixedUpdate", "routine.FixedUpdate", "hook.FixedStep", "a.Update",
+                                    "routine.Update", "a.LateUpdate", "routine.EndOfFrame"));
+    calls->clear();
+    // The remainder grows to 0.015, which is still too short for a fixed step.
+    Step(0.005f);
+    EXPECT_THAT(*calls, ElementsAre("a.Update", "routine.Update", "a.LateUpdate", "routine.EndOfFrame"));
 }
 
 TEST_F(PlayerTest, HooksCanBeRemovedAndTheirExceptionsAreLogged) {
@@ -217,7 +275,10 @@
     auto off = GameObject::Create("off");
     off->AddComponent<Recorder>(calls, "off");
     off->SetActive(false);
-    // Clearing after the deactivation drops the calls it caused.
+    // One frame starts the routines, so that they are waiting when the application quits.
+    go->AddComponent<PhaseRoutines>(calls);
+    Step();
+    // Clearing here drops the calls that the deactivation and the frame caused.
     calls->clear();
     auto& player = Harness().Player();
     player.SetFocus(false);
@@ -237,7 +298,8 @@
     EXPECT_TRUE(std::filesystem::exists(prefsFile));
     EXPECT_THAT(TagsOf(*calls, "Quit"), ElementsAre("a", "off"));
     calls->clear();
-    // After quitting, further frames reach no behaviour.
+    // After quitting, further frames reach no behaviour, no routine and no hook.
+    player.AddPhaseHook(Phase::Input, [this] { calls->push_back("hook.Input"); });
     Step();
     player.RunFrames(3);
     EXPECT_TRUE(calls->empty());
@@ -314,14 +376,31 @@
     StepFrames(2);
     EXPECT_EQ(ticker->ticks, ticks + 3);
 
-    // Enabled again so that the inactive object is the only reason for the refused start. The
-    // caller still gets a handle, which isn't running.
+    // Disabling stopped the routine for good: enabling the behaviour doesn't bring it back.
     ticker->SetEnabled(true);
+    StepFrames(2);
+    EXPECT_EQ(ticker->ticks, ticks + 3);
+
+    // The behaviour is enabled, so the inactive object is the only reason for the refused start.
+    // The caller still gets a handle, which isn't running.
     go->SetActive(false);
     auto handle = ticker->StartCoroutine(ticker->Tick());
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(HasLog("Coroutine couldn't be started", LogType::Error));
 }
 
+TEST_F(PlayerTest, RoutinesEndWithTheirPlayer) {
+    GameObject::Create("a")->AddComponent<PhaseRoutines>(calls);
+    StepFrames(2, 0.02f);
+    // The first frame's fixed step comes before Start, so only the second one resumes all three.
+    EXPECT_THAT(*calls, ElementsAre("routine.EndOfFrame", "routine.FixedUpdate", "routine.Update",
+                                    "routine.EndOfFrame"));
+    calls->clear();
+    // The next player's frames must not resume what the former one left waiting.
+    Harness().RestartPlayer();
+    StepFrames(3, 0.02f);
+    EXPECT_TRUE(calls->empty());
+}
+
 } // namespace
 } // namespace EngineTests
